The remote marker projection benchmark records its markers on the tip of the current branch and leaves the working tree clean. Git therefore has no hunks for a marker to cross, and the figure says little about mapping between commits. I want figures for markers from a branch that has diverged from the current one, with uncommitted edits in the working tree, both with warm mapping caches and with caches emptied before each pass. Every projection figure should also show its git runs per pass and how many markers were graded as context fallbacks. The existing projection benchmarks keep their names and inputs.

The projection benchmark is meant to price the mapping of 1,000 markers into an editor buffer. The marker code describes that mapping as a chain: source commit, tip of the current branch, working tree, unsaved buffer. I want to know how much of that chain the present setup really exercises, because a regression in an idle step would not show in the figure.

The answer is only the last step. ProjectionSetup commits big.ts once, keeps the commit id in head, sets request.currentBranch to "main" and gives each marker sourceBranch "main" and sourceRevision head. The source commit is therefore the tip of the current branch. The constructor writes nothing to the file after that commit, so the working tree equals it too, and both git-derived mappings are built from empty diffs. Only the 200 documentMutations move any lines.

The second gap is the caches. The untimed projection fills them, and the tracker's clock stands still, so the timed passes reuse what is there. That is a fair figure for a client that asks repeatedly, but nothing here shows what a projection costs when the mappers must be computed first, which is what the first request for a file pays.

I add a second history beside the present one. The base text is committed on main, a feature branch takes its own edits, main takes different ones, and the working tree then gets a further set that stays uncommitted. Markers name the feature branch and its tip. Each of the three diffs, merge base to feature, merge base to main and main to working tree, has 100 hunks, since one line in every 100 of the 10,000 is edited per set.

The edits use remainders 20, 50 and 80 of the line number, so no two sets touch the same or neighbouring lines. Each edited line becomes two, as in the stash fixture, so every hunk shifts what follows it. Replacing a line by a single line would give hunks that move nothing. Growing the text also keeps the marker range valid: starts go up to 9990 and ends up to 9995, and the feature version has 10,100 lines.

Take a marker that starts at source line 91. Today line 91 of head is line 91 on main and line 91 in the working tree, and only the buffer changes move it. In the diverged history, feature line 91 is base line 90, because the edit at line 20 added one line before it. Main has its edit at line 50 before that point, so the line is 91 there, and the uncommitted edit at line 80 makes it 92 in the working tree. Three lookups each have a real offset to apply.

The buffer's lineCount has to follow the text. It starts at the fixed value 10001, which is right for 10,000 lines plus the empty one the editor counts. The diverged working tree has 10,200 lines, so its count must start at 10,201, and the two leftover mutations bring it to 10,203. I derive the number from the line breaks of the text on disk instead of keeping a second constant. For the shared history this still gives 10,001 and then 10,003. A value that is too small would risk clamping markers near the end of the buffer.

I considered turning the existing benchmark into the diverged one, since it is the more realistic case. That would change what BM_ProjectRemoteMarkers measures under the same name, and earlier figures could no longer be compared with new ones. It keeps its legacy argument, its registration and its markers, and the diverged history gets a benchmark of its own. I leave the legacy form out of the new one, because deriving the metadata is already priced by the existing pair.

For the cold case I could move the fixed clock past the tracker's lifetime instead of clearing. The tracker keeps most entries for 2,000 milliseconds but keeps baseline contents without a lifetime, so a moved clock would leave a partly warm state. Tracker::clearAll empties every cache, which is easier to reason about. I call it with timing paused, so that freeing the old mappers is not charged to the projection.

The cold passes spend much of their time waiting for git processes. Google Benchmark picks the iteration count from the CPU time of the benchmark's own thread by default, which would hardly grow during such a pass. The new benchmark therefore uses real time. Its warm variant does the same, so that the two figures can be set side by side.

The counters need some care. git_runs_in_loop is a total over the timed passes, which is fine for warm caches where the wanted value is 0. For cold caches the total depends on how many passes the library chooses. I keep that counter as it is and add the average per pass, which can be compared between runs.

There is also a way for the new figure to mislead. A mapping failure does not fail the projection; it only lowers a marker's grade. If a ref in the new history did not resolve, the benchmark could report a time for markers that were never mapped. I count the markers whose projectionConfidence is context_fallback and report that number, in the same spirit as the stash benchmark's marker count. I expect it to be 0 in these setups, though the exact grading rule still has to be checked.

The fixture's text building moves into one function that takes the sets of edits. Called with none, it yields "line 1" to "line 10000", the same text as the present loop, so the shared history commits identical content. The random seed and the order of the draws do not change either, so all setups get the same positions and kinds, and the comment on the seed has to say what now differs between them. The body of the benchmark becomes a function that takes the setup and the cache mode, because the service wiring and the counters are the same for both.

No unit test fits a benchmark, so the counters do the pinning. Both legacy variants should still show 1,000 markers and no git runs in the loop. The diverged warm variant should show no git runs either, and the cold one should show a steady number above 0 per pass. A fallback count other than 0 in any of them means that the time does not stand for real mapping work and the history should be inspected first.

@@ -5,9 +5,14 @@
 //  - projecting 1,000 remote markers onto a 10,000-line file with 200 buffer changes,
 //    the mapping caches warm and every source ref resolving (time per projection), as
 //    current clients send them (identities, anchors and order filled in) and as older
-//    clients do (everything derived by the projection: two SHA-256 per marker).
+//    clients do (everything derived by the projection: two SHA-256 per marker);
+//  - the same projection of current clients' markers when they come from a branch that has
+//    diverged from the current one and the working tree holds uncommitted edits, so that
+//    every step of the mapping has hunks to cross: with the mapping caches warm, and with
+//    them emptied before each pass (the git runs and the compiling included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -109,33 +114,81 @@
 }
 BENCHMARK(BM_CollectStashMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kBigFileLines = 10000;
+constexpr int kEditSpacing = 100;
+
+// One edit in every kEditSpacing lines of the big file, at the line numbers that leave `remainder`
+// when divided by it.
+struct EditSeries {
+  int remainder;
+  std::string tag;
+};
+
+// The text of big.ts with the given edits made. An edited line becomes two, so each edit is one
+// small hunk that also moves every line after it.
+std::string bigFileText(const std::vector<EditSeries>& edits) {
+  std::string text;
+  for (int i = 1; i <= kBigFileLines; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    for (const EditSeries& e : edits) {
+      if (i % kEditSpacing == e.remainder) line = e.tag + " edit " + std::to_string(i) + "\nextra\n";
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Where the markers come from: the tip of the current branch with a clean working tree, or a
+// branch that has diverged from it, with uncommitted edits in the working tree.
+enum class History { kShared, kDiverged };
+
 // Member order matters: mappers is built from tracker, and the tracker's clock reads now through
 // this object's address. An instance must therefore stay where it was built. The clock stands
 // still, so no time passes for the tracker during the loop.
 struct ProjectionSetup {
   GitRepo repo = GitRepo::create();
-  std::string head;
+  // The branch and the commit the markers were recorded against.
+  std::string sourceBranch = "main";
+  std::string sourceRevision;
   int64_t now = 1'800'000'000'000;
   rerev::tracker::Tracker tracker{rerev::tracker::TrackerOptions{[this] { return now; }, {}}};
   rerev::rpc::TrackerLineMappers mappers{tracker};
   rerev::markers::RemoteProjectionRequest request;
 
-  explicit ProjectionSetup(bool legacy) {
-    std::string text;
-    for (int i = 1; i <= 10000; ++i) text += "line " + std::to_string(i) + "\n";
-    head = repo.commitFile("big.ts", text, "base");
+  // Gives each git step of the mapping 100 hunks: from the feature branch back to the merge base,
+  // from there to main, and from main to the working tree. The remainders lie far enough apart that
+  // no two edits touch. Returns the text left in the working tree.
+  std::string diverge() {
+    const EditSeries onFeature{20, "feature"};
+    const EditSeries onMain{50, "main"};
+    const EditSeries uncommitted{80, "uncommitted"};
+    repo.branch("feature");
+    repo.checkout("feature");
+    sourceBranch = "feature";
+    sourceRevision = repo.commitFile("big.ts", bigFileText({onFeature}), "feature edits");
+    repo.checkout("main");
+    repo.commitFile("big.ts", bigFileText({onMain}), "main edits");
+    std::string text = bigFileText({onMain, uncommitted});
+    repo.write("big.ts", text);
+    return text;
+  }
+
+  ProjectionSetup(bool legacy, History history) {
+    std::string workingText = bigFileText({});
+    sourceRevision = repo.commitFile("big.ts", workingText, "base");
+    if (history == History::kDiverged) workingText = diverge();
     request.workspaceRoot = repo.root();
     request.currentBranch = "main";
-    // With a fixed seed the current and legacy setups draw identical markers and differ only in
-    // the metadata filled in below.
+    // With a fixed seed every setup draws the same positions and kinds. Setups differ only in the
+    // source the markers name and in the metadata filled in below.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> line(1, 9990), kind(0, 2), len(0, 5);
     for (int i = 0; i < 1000; ++i) {
       rerev::markers::RenderableRemoteMarkerInput m;
       m.filePath = "big.ts";
       m.clientId = "client-" + std::to_string(i % 7);
-      m.sourceBranch = "main";
-      m.sourceRevision = head;
+      m.sourceBranch = sourceBranch;
+      m.sourceRevision = sourceRevision;
       int64_t start = line(rng);
       int k = static_cast<int>(kind(rng));
       m.changeKind = k == 0 ? "insertion" : k == 1 ? "deletion" : "edit";
@@ -152,10 +205,10 @@
     doc.filePath = "big.ts";
     // The buffer: the file's lines (the editor counts the empty one after the last line
     // break) after its 200 unsaved changes.
-    doc.lineCount = 10001;
+    doc.lineCount = std::count(workingText.begin(), workingText.end(), '\n') + 1;
     // Changes start 50 lines apart, from 1 to 9951. Their old and new line counts cycle through 0
     // to 1, 1 to 2 and 2 to 0, adding 1, 1 and -2 lines. Each three cancel out; the two left over
-    // from 200 bring lineCount to 10,003.
+    // from 200 bring lineCount to 10,003 in the shared history and to 10,203 in the diverged one.
     for (int i = 0; i < 200; ++i) {
       doc.documentMutations.push_back({50 * i + 1, i % 3, (i + 1) % 3, 0});
       doc.lineCount += (i + 1) % 3 - i % 3;
@@ -164,10 +217,10 @@
   }
 };
 
-void BM_ProjectRemoteMarkers(benchmark::State& state) {
-  static ProjectionSetup current(false);
-  static ProjectionSetup legacy(true);
-  ProjectionSetup& setup = state.range(0) != 0 ? legacy : current;
+// What a timed pass finds in the tracker's caches.
+enum class Caches { kWarm, kEmptied };
+
+void runProjection(benchmark::State& state, ProjectionSetup& setup, Caches caches) {
   rerev::markers::MarkerServices svc;
   svc.mappers = &setup.mappers;
   svc.git = setup.tracker.git();
@@ -176,14 +229,50 @@
   auto warm = rerev::markers::getRenderableRemoteMarkers(Context::background(), svc, setup.request).value();
   int64_t runsBefore = setup.tracker.gitRuns();
   for (auto _ : state) {
+    if (caches == Caches::kEmptied) {
+      // Freeing the old mappers is not part of a projection.
+      state.PauseTiming();
+      setup.tracker.clearAll();
+      state.ResumeTiming();
+    }
     auto r = rerev::markers::getRenderableRemoteMarkers(Context::background(), svc, setup.request);
     benchmark::DoNotOptimize(r);
   }
+  // A mapping that cannot be made lowers a marker's grade and fails nothing, so this counter tells
+  // whether the timing stands for real mapping work.
+  int64_t fallbacks = 0;
+  for (const auto& file : warm.files) {
+    fallbacks += std::count_if(file.markers.begin(), file.markers.end(), [](const auto& m) {
+      return m.projectionConfidence == rerev::markers::kConfidenceContextFallback;
+    });
+  }
+  const double gitRuns = static_cast<double>(setup.tracker.gitRuns() - runsBefore);
   state.counters["markers"] = static_cast<double>(warm.markerCount);
-  state.counters["git_runs_in_loop"] = static_cast<double>(setup.tracker.gitRuns() - runsBefore);
+  state.counters["fallbacks"] = static_cast<double>(fallbacks);
+  state.counters["git_runs_in_loop"] = gitRuns;
+  state.counters["git_runs_per_pass"] = gitRuns / static_cast<double>(state.iterations());
+}
+
+void BM_ProjectRemoteMarkers(benchmark::State& state) {
+  static ProjectionSetup current(false, History::kShared);
+  static ProjectionSetup legacy(true, History::kShared);
+  runProjection(state, state.range(0) != 0 ? legacy : current, Caches::kWarm);
 }
 BENCHMARK(BM_ProjectRemoteMarkers)->ArgName("legacy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Measured in real time: a cold pass mostly waits for git, which the CPU time of this process
+// does not show.
+void BM_ProjectDivergedRemoteMarkers(benchmark::State& state) {
+  static ProjectionSetup setup(false, History::kDiverged);
+  runProjection(state, setup, state.range(0) != 0 ? Caches::kEmptied : Caches::kWarm);
+}
+BENCHMARK(BM_ProjectDivergedRemoteMarkers)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
